The table-driven load case tests are harder to read and extend than they should be. PositionCodes, CombinationFactors and CompositeLoadsAndMoments repeat a row label on every check, and the cladding label leaves out the right reveal share. The load and moment checks also start from whatever the last table row left on the case, so a new row can break them. Each row should be identified once, with all its inputs. The load and moment checks should set their own shares, and the governing-sign table should run as its own test. Every existing check and expected value must stay.

The three table loops share one pattern. Each row is applied to a single load case, a few getters are checked, and every expectation carries a hand-written suffix that says which row it belongs to. PositionCodes appends C.Index three times, CombinationFactors appends C.Combination twice, and the cladding loop writes a chain of three shares under both of its expectations. Anyone who adds a check to one of these loops has to remember the suffix, or a failure does not say which row it came from.

The cladding suffix is also incomplete. A row has four shares, Mother, Right, Left and Lintel, but the message streams only Mother, Left and Lintel. Take the first row, 2, -1, 0, 0: a failure there is labelled "2 0 0", although the -1 on the right is the only negative share and so decides the expected 1.7. The second row, -3, 1, 0, 0, is labelled "-3 0 0", which hides the only positive share. The reader has to go back to the table to see what was really tested.

The more serious weakness is the hidden link between the two halves of CompositeLoadsAndMoments. After the loop, the test sets only the lintel share, to 0.5, and goes straight on to lever arms and profiles. The other three shares are whatever the last row stored, which is 1, 1 and -2. The comment "Shares 1 + 1 - 2 + 0 = 0 kN" records that dependency, but nothing in the code enforces it.

An example shows how fragile this is. Suppose someone appends a row with Mother 2 and the other shares 0, expecting 2.7. That row is correct for the sign rule. Under the present lines the second half would then start from 2, 0, 0 and a lintel of 0.5, so the shares add up to 2.5 kN instead of 0.5 kN. The load and moment checks would then probably fail, although neither the program nor the new row is wrong. Reordering the existing rows has the same effect.

I therefore give the loads and moments a test and a load case of their own, and state all four shares in its first call: 1, 1, -2 and 0.5. These are the values the second half works with today, so its expectations need no new arithmetic. The positive shares still sum to 2.5 and the negative one is still -2. The table above it can now grow or change order without touching these checks.

The second half keeps the name CompositeLoadsAndMoments, because loads and moments are what it covers. The table becomes CladdingWeightDesignTakesGoverningSign, which says what its rows pin down: the sum that governs takes the factor 1.35, and at equal sums the negative shares govern. A test filter that names the old test keeps matching the loads and moments, but it needs the new name to reach the sign rule as well. I know of nothing that relies on such a filter, but that still has to be checked.

Both tests have to store the same four shares, so I put the four setters into one small function, SetPanelWeights. It takes the values in the order the table rows already use, Mother, Right, Left, Lintel, which is also the order in which the loop calls the setters today. Storing all four on each call is deliberate, because no share from an earlier row can then remain in the sums. Passing the whole Shares row instead would force the moment test to supply an expected design weight and a sign flag that it does not use.

For the row labels I use SCOPED_TRACE at the top of each loop body. Google Test attaches that text to every failure in the scope, so the expectations themselves become plain comparisons. A check added later gets the label without any extra work. The trace also says what the number means, for example "position index 4" instead of a bare 4. For the first cladding row it reads "mother 2, right -1, left 0, lintel 0", which names every input.

I considered a helper that wraps the expectations for one row, but each loop checks different getters, so there would be three helpers with one caller each. Parameterised tests would be another way. They would need extra suites and generators for tables that fit on one screen, and they would change many more test names. A scoped label solves the problem with one statement per loop.

The tables themselves are awkward too. Each sits inside the for statement, and its first row has to spell out the type so that the compiler can deduce the list. That makes the first row look different from the others. In two loops that type is called Case_, next to a variable called Case that means something else. I turn each table into a named array, Rows, and call the local struct Row in those two tests. The rows keep their order and their values, so the comment that refers to row 5 still points at the right one.

PositionCodes also reads the stored code in a roundabout way: it declares a variable set to 0, passes it to GetShortLongInt and then compares it. The node offers ShortLongInt, which answers the value alone, so the comparison fits on one line. It still reads the node directly and bypasses GetPosition, which is the purpose of that check. For index 4 both forms compare the stored 34 with the 34 in the row.

One edge case in that read deserves a look. Both getters answer 0 when the property is missing, and index 0 stores code 0, so this comparison alone cannot tell a stored 0 from an absent one. That is equally true today. The row is still protected, because a missing position counts as index 11, whose panel kind is 3, while the row for index 0 expects 0. The two panel checks therefore have to stay beside the stored code, and they do.

The fresh load case in the moment test is the other point I checked. In the present test the loop stores nothing on the case except the four shares, and SetPanelWeights sets all four again. Nothing else from the loop can be missing on the new case, so the lever arms and profile weights that follow meet the same state as before.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. All 14 position rows, the six combination rows and the seven share rows remain, with the same expected values and the same tolerance of 1e-12 on the design weight. To see the labels work, it is enough to falsify one expected value locally and confirm that the failure names the complete row.

@@ -13,6 +13,15 @@
 namespace {
 
 using LastfallTest = DocumentTest;
+
+// Stores the weights of all four cladding panels in kN, so that no weight set earlier on the case
+// stays in the sums.
+void SetPanelWeights(TLastfallParameter& Case, double Mother, double Right, double Left, double Lintel) {
+    Case.SetGMotherPanel(Mother);
+    Case.SetGRevealPanelRight(Right);
+    Case.SetGRevealPanelLeft(Left);
+    Case.SetGLintelPanel(Lintel);
+}
 
 // A new case takes the key one below the lowest key in the section, counting the forces of earlier
 // cases. After the first case (-2) and its forces (-2, -3), the second case gets -4, while its own
@@ -79,34 +88,36 @@
 
 TEST_F(LastfallTest, PositionCodes) {
     TLastfallParameter& Case = Doc->Lastfaelle().Add();
-    struct Case_ {
+    struct Row {
         int32_t Index, Stored;
         uint8_t Panel, Carrier;
     };
     // Each row gives a position index, the code stored for it, and the panel and carrier kinds
     // read back. Index 4 stores 34. Indexes outside the table (11, 30, -3) store -1 and read back
     // as kinds 3 and 4.
-    for (const Case_ C : {Case_{0, 0, 0, 0},
-                          {4, 34, 0, 0},
-                          {5, 4, 1, 0},
-                          {6, 6, 1, 1},
-                          {8, 9, 2, 0},
-                          {10, 11, 2, 2},
-                          {11, -1, 3, 4},
-                          {12, 16, 0, 0},
-                          {14, 18, 2, 0},
-                          {15, 19, 1, 0},
-                          {19, 23, 2, 2},
-                          {22, 28, 1, 1},
-                          {30, -1, 3, 4},
-                          {-3, -1, 3, 4}}) {
-        Case.SetPosition(C.Index);
+    const Row Rows[] = {
+        {0, 0, 0, 0},
+        {4, 34, 0, 0},
+        {5, 4, 1, 0},
+        {6, 6, 1, 1},
+        {8, 9, 2, 0},
+        {10, 11, 2, 2},
+        {11, -1, 3, 4},
+        {12, 16, 0, 0},
+        {14, 18, 2, 0},
+        {15, 19, 1, 0},
+        {19, 23, 2, 2},
+        {22, 28, 1, 1},
+        {30, -1, 3, 4},
+        {-3, -1, 3, 4},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << "position index " << R.Index);
+        Case.SetPosition(R.Index);
         // The raw stored value is read straight from the node, bypassing GetPosition.
-        int32_t Stored = 0;
-        Case.Node()->GetShortLongInt(TLastfallParameter::Position.Id, Stored);
-        EXPECT_EQ(Stored, C.Stored) << C.Index;
-        EXPECT_EQ(Case.GetPanelKind(), C.Panel) << C.Index;
-        EXPECT_EQ(Case.GetCarrierPanelKind(), C.Carrier) << C.Index;
+        EXPECT_EQ(Case.Node()->ShortLongInt(TLastfallParameter::Position.Id), R.Stored);
+        EXPECT_EQ(Case.GetPanelKind(), R.Panel);
+        EXPECT_EQ(Case.GetCarrierPanelKind(), R.Carrier);
     }
     // Stored codes that no index in the table above maps to read back as PositionNone.
     for (const int32_t Unknown : {5, 7, 12, 24}) {
@@ -137,20 +148,22 @@
 
 TEST_F(LastfallTest, CombinationFactors) {
     TLastfallParameter& Case = Doc->Lastfaelle().Add();
-    struct Case_ {
+    struct Row {
         int32_t Combination;
         double Wind, Temperature;
     };
     // Combination 11 gives wind 1.0 and temperature 0.6, 12 the reverse, and 1 to 4 give zero for
     // both.
-    for (const Case_ C : {Case_{11, 1.0, 0.6}, {12, 0.6, 1.0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}) {
-        Case.SetLoadCombination(C.Combination);
-        EXPECT_DOUBLE_EQ(Case.GetPsiWind(), C.Wind) << C.Combination;
-        EXPECT_DOUBLE_EQ(Case.GetPsiTemperature(), C.Temperature) << C.Combination;
-    }
-}
-
-TEST_F(LastfallTest, CompositeLoadsAndMoments) {
+    const Row Rows[] = {{11, 1.0, 0.6}, {12, 0.6, 1.0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << "combination " << R.Combination);
+        Case.SetLoadCombination(R.Combination);
+        EXPECT_DOUBLE_EQ(Case.GetPsiWind(), R.Wind);
+        EXPECT_DOUBLE_EQ(Case.GetPsiTemperature(), R.Temperature);
+    }
+}
+
+TEST_F(LastfallTest, CladdingWeightDesignTakesGoverningSign) {
     TLastfallParameter& Case = Doc->Lastfaelle().Add();
     // The governing sign takes γ_G; at equal sums the negative shares govern.
     struct Shares {
@@ -161,24 +174,28 @@
     // multiplied by 1.35. Row 1: positive 2, negative -1, so -1 + 1.35 × 2 = 1.7. Row 2: positive
     // 1, negative -3, so 1 + 1.35 × -3 = -3.05. In row 5 both sums are 0.5, so the negative shares
     // govern.
-    for (const Shares S : {Shares{2, -1, 0, 0, 1.7, false},
-                           {-3, 1, 0, 0, -3.05, true},
-                           {0, 0, 0, 0, 0, true},
-                           {0.33, 0, -0.55, 0.2, 0.53 - 1.35 * 0.55, true},
-                           {0.25, 0, -0.5, 0.25, 0.5 - 1.35 * 0.5, true},
-                           {0.25, 0, -0.5, 0.2501, -0.5 + 1.35 * 0.5001, false},
-                           {1, 1, -2, 0, -0.7, true}}) {
-        Case.SetGMotherPanel(S.Mother);
-        Case.SetGRevealPanelRight(S.Right);
-        Case.SetGRevealPanelLeft(S.Left);
-        Case.SetGLintelPanel(S.Lintel);
-        EXPECT_NEAR(Case.GetCladdingWeightDesign(), S.Design, 1e-12)
-            << S.Mother << " " << S.Left << " " << S.Lintel;
-        EXPECT_EQ(Case.GetNegativeSharesGovern(), S.NegativeGovern)
-            << S.Mother << " " << S.Left << " " << S.Lintel;
-    }
-    // Shares 1 + 1 - 2 + 0 = 0 kN; then profiles, brackets and lever arms in kN and mm.
-    Case.SetGLintelPanel(0.5);
+    const Shares Rows[] = {
+        {2, -1, 0, 0, 1.7, false},
+        {-3, 1, 0, 0, -3.05, true},
+        {0, 0, 0, 0, 0, true},
+        {0.33, 0, -0.55, 0.2, 0.53 - 1.35 * 0.55, true},
+        {0.25, 0, -0.5, 0.25, 0.5 - 1.35 * 0.5, true},
+        {0.25, 0, -0.5, 0.2501, -0.5 + 1.35 * 0.5001, false},
+        {1, 1, -2, 0, -0.7, true},
+    };
+    for (const Shares& S : Rows) {
+        SCOPED_TRACE(::testing::Message() << "mother " << S.Mother << ", right " << S.Right << ", left "
+                                          << S.Left << ", lintel " << S.Lintel);
+        SetPanelWeights(Case, S.Mother, S.Right, S.Left, S.Lintel);
+        EXPECT_NEAR(Case.GetCladdingWeightDesign(), S.Design, 1e-12);
+        EXPECT_EQ(Case.GetNegativeSharesGovern(), S.NegativeGovern);
+    }
+}
+
+TEST_F(LastfallTest, CompositeLoadsAndMoments) {
+    TLastfallParameter& Case = Doc->Lastfaelle().Add();
+    // Panels, profiles and brackets in kN, lever arms in mm.
+    SetPanelWeights(Case, 1, 1, -2, 0.5);
     Case.SetLeverArmCladding(100);
     Case.SetGHorizontalProfiles(0.2);
     Case.SetLeverArmHorizontalProfiles(50);
